Read only understands hourly weather text whose columns are separated by blanks or tabs. A year saved as a comma-separated table, such as a spreadsheet export, is refused on its first line as having fewer than five fields, although both temperatures are there.

Please accept a year of comma-separated lines too, including values in double quotes. An empty column must keep its place, so that the temperatures are still taken from the fourth and fifth columns. A comma-separated text that opens with a line of column titles must still be refused, not counted as an hour. Blank-separated texts that are read today must give the same results.

Read cuts each line with Fields, which turns tabs into blanks, splits at blanks and drops the empty pieces. It then wants at least five fields and takes the dry bulb from fields[3] and the wet bulb from fields[4]. A line such as "1,1,0,-3.5,-4.2" contains no blank, so it is a single field. The size check fails at once, and the user is told that line 1 has fewer than 5 values, although the two temperatures are in it.

The simplest idea is to let Fields turn commas into blanks, as it does with tabs. That is wrong for two reasons. Dropping empty pieces suits columns padded to a width, but in a comma-separated line an empty piece is a real column: "1,,0,-3.5,-4.2" would shrink to four fields. It would also alter texts that are accepted now, because a blank-separated field like "12,5" would become two fields and shift those after it. So the comma form needs its own splitter, one that keeps empty pieces.

Quotes need care as well. LeadingNumber gives 0 for a field that does not start with a number, so a quoted "-3.5" would quietly become 0 degrees, which is worse than a refusal. CommaFields therefore leaves out the quote characters and does not split at a comma between them. A station name with a comma inside its quotes then stays one column.

I decide on the form once for the whole text, from its first line, and not for each line. The comma form applies only when the first line has fewer than five blank-separated fields. Read refuses such a text today, so no text that it accepts now can change its result. Deciding per line would be looser: a damaged line late in a blank-separated year could be rescued by stray commas and give nonsense. With one decision, that line is still refused under its own line number. A first line like "1, 1, 0, -3.5, -4.2" already has five blank-separated fields and stays on the present path, where the trailing commas do no harm.

Column titles are the other trap. A first line "month,day,hour,dry,wet" has five pieces, and accepting it would make it hour 0 with two zero temperatures and move every later hour by one. I therefore also require that pieces 3 and 4 of the first line start with a number. LeadingNumber cannot tell a missing number from a genuine 0, so I move its pattern into NumberAtStart, which returns the match, and let both callers use it. The pattern itself stays the same, and so do the values LeadingNumber returns. The titled text keeps getting the present message for line 1.

With the new code, "1,1,0,-3.5,-4.2" as the first line selects the comma form and gives dry -3.5 and wet -4.2 for that hour. The line "1,,0,\"-3.5\",-4.2" gives the same two temperatures, since the empty second column counts and the quotes are gone. A later line "1,1,5,,-4.0" gives 0 for the dry bulb, by the rule that LeadingNumber already applies to a field without a number. A later line "1,1,5,-3.0" has four pieces and is refused as before, with its line number.

One ambiguity remains: a text of four blank-separated columns with decimal commas, such as "1,0 1,0 1,0 12,5", also yields five comma pieces. It has no wet-bulb column, so it is probably not weather text at all, and I do not add a rule for it. The signature of Read and its message texts stay as they are. The class comment in the header speaks only of blanks and tabs, so it deserves a mention of commas in a later change.

A test should build the same 8760 hours in both forms and expect equal days. It should also cover an empty second column, quoted temperatures, and a quoted name that contains a comma. Two refusals need pinning down, each with an empty list: a comma-separated text with a title line on top, and one with a later line of only four columns, whose number the message must give. A blank-separated text with one comma-separated line in the middle should still be refused at that line.

@@ -1,6 +1,7 @@
 /*
  * Turns a year of hourly weather text into one record per day with mean, maximum and minimum of
- * two temperatures. The text is cut into lines and the lines into fields, whose leading numbers
+ * two temperatures. The text is cut into lines and the lines into fields, at blanks or, in a
+ * comma-separated text, at commas. The leading numbers of the two temperature fields
  * fill two 24-hour arrays that are then reduced to statistics. The caller gets either the whole
  * year or a message and an empty list.
  */
@@ -15,13 +16,19 @@
 constexpr int kHours = 24;
 constexpr int kHoursOfYear = 365 * kHours;
 
+// The decimal number at the start of the field; no match when it starts with none.
+QRegularExpressionMatch NumberAtStart(const QByteArray& field)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    return number.match(QString::fromLatin1(field));
+}
+
 // The leading decimal number of the field; 0 when it starts with none.
 double LeadingNumber(const QByteArray& field)
 {
     // The match may end before the field does: "12.5x" gives 12.5, "3e" gives 3, and "x12" gives
     // 0.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(QString::fromLatin1(field));
+    const QRegularExpressionMatch match = NumberAtStart(field);
     return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
 }
 
@@ -33,6 +40,37 @@
     QList<QByteArray> fields = line.split(' ');
     fields.removeAll(QByteArray());
     return fields;
+}
+
+// Empty pieces between neighbouring commas are kept, since each is a column of its own. Double
+// quotes are left out, and a comma between them does not split.
+QList<QByteArray> CommaFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// Whether the first line shows a comma-separated text: too few fields at blanks, enough at commas,
+// and a number in both temperature columns, so that a line of column titles is not taken for an hour.
+bool IsCommaSeparated(const QByteArray& firstLine)
+{
+    if (Fields(firstLine).size() >= 5)
+        return false;
+    const QList<QByteArray> fields = CommaFields(firstLine);
+    return fields.size() >= 5 && NumberAtStart(fields[3]).hasMatch() && NumberAtStart(fields[4]).hasMatch();
 }
 } // namespace
 
@@ -63,6 +101,9 @@
     if (lines.size() < kHoursOfYear)
         return QStringLiteral("逐时气象数据只有%1行，全年需要%2行").arg(lines.size()).arg(kHoursOfYear);
 
+    // Decided once for the whole text, so a damaged line cannot pass by being split the other way.
+    const bool commas = IsCommaSeparated(lines.first().trimmed());
+
     // Filled apart from days, so a bad line late in the year returns with days still empty.
     std::vector<SDay> year;
     year.reserve(365);
@@ -74,7 +115,8 @@
             // line runs on across days and months: 1 February starts at index 31 * 24 = 744. Only
             // the check for 8760 lines bounds it, so the month lengths must add up to 365.
             for (int hour = 0; hour < kHours; ++hour, ++line) {
-                const QList<QByteArray> fields = Fields(lines[line].trimmed());
+                const QByteArray row = lines[line].trimmed();
+                const QList<QByteArray> fields = commas ? CommaFields(row) : Fields(row);
                 if (fields.size() < 5)
                     return QStringLiteral("逐时气象数据第%1行不足5个数据").arg(line + 1);
                 dry[hour] = LeadingNumber(fields[3]);
